When the picture for a form's show or hide animation cannot be made, for example because the system is out of bitmaps, the exception leaves the code half way. `AnimationRunning` stays true, so ordinary paint messages draw nothing. A form being shown stays blank, and a hide can lose its cover window. Please make a failed animation end properly: the form, or whatever window `ShowPictureAbove` was asked to show, must still appear, the cover must be freed, and the flag must be cleared. The exception should still reach the caller, and animations that succeed should behave as they do now.

The comment at the top of the file says that `AnimationRunning` must be cleared on each way out, or the form's ordinary paint messages draw nothing. The present code keeps that rule for the returns it spells out, but not for exceptions. `AnimateProviderShow` and `AnimateProviderHide` both set the flag to true and then make bitmaps and windows, and those are calls that can raise.

Such a failure is a realistic one. `TBitmap` is documented to raise `EOutOfResources` when GDI cannot hold a size, and both functions need a second picture as large as the form's own cache. A big form on a machine short of GDI memory is exactly where the copy fails while everything else still works. `PaintFormCache` probably allocates as well, so it belongs to the same risk.

On the show side the result is bad for the user. The caller switches the form's redraw off before `AnimateProviderShow` and relies on it being on again afterwards, and `EndShow` is the function that restores it. If `OpaqueFormPicture` raises today, no `EndShow` runs. The form stays without drawing, and because the flag is global, other skinned forms probably stop painting too.

Take a show with `Time` 120 and `FinalAlpha` 255, where the cache is 800 by 600 and `OpaqueFormPicture` raises `EOutOfResources`. Under the present lines the exception leaves with `AnimationRunning` true and the form never redrawn. Under the new lines `EndShow` runs with 255 while the stack unwinds, so the form appears at once without an animation, and the same `EOutOfResources` goes on to the caller. `OnAfterAnimation` is not raised, which fits its comment that it is reached only after an animation has run.

The hide has a second problem. It moves the cover from `Provider.FHideCover` into a raw local pointer and sets the member to null, and only afterwards makes the 32-bit copy. If `MakeBitmap32` raises for that 800 by 600 cache, the present code loses the only pointer to the cover, so that window can no longer be freed through the provider, and the flag stays true. With the new lines a `std::unique_ptr` owns the cover, so it is freed and then the flag is cleared.

The cover can also still be in the provider when things go wrong, because `PaintFormCache` runs before the cover is taken out. I could take it out earlier, but then the paint would run with `FHideCover` already null, and I would have to check that it does not look at it. It is safer to keep the order and let the closing step free whatever is still in the member. On the other ways out the member is already null at that point, so the `delete` does nothing.

For the mechanism I want one small class that runs an action exactly once, either where the code asks for it or at the end of the scope. The show needs the explicit call, because the form has to paint while the finished picture still covers it, and that moment lies in the middle of `ShowPictureAbove`. A plain destructor that always runs at the end would bring the target up too late and spoil the hand-over from the picture to the window.

The obvious alternative is a `try` block with a `catch (...)` that closes and rethrows. It would work, but it would wrap nearly the whole body of three functions, and the show would still need a separate boolean to know whether the target has already been shown. Putting that boolean inside `RunAtExit` states the rule once. The class is a template over its action, so building it does not depend on a `std::function` that might allocate.

The two ways of running the action treat errors differently on purpose. `Now` lets an exception from the action through, so the ordinary returns behave as they do today. The destructor drops such an exception, because a second one escaping during unwinding would end the program, and the first error is the one worth reporting. `Now` also sets its mark before it calls the action, so a target that fails while being shown is not tried a second time.

`ShowPictureAbove` needs the guarantee itself, not just its caller in this file. The dialog animation calls it too, with its own closing function as `ShowTarget`, and a dialog that is never told to show is as broken as a form. So the guard is created before `MakeAnimationForm`, which can fail as well. Since locals are destroyed in reverse order, a failure frees the animation window first and shows the target after that. A short flicker is acceptable there. Any cleanup the dialog code might have of its own could now follow a target that is already shown, and that is worth a quick check.

The two guards nest cleanly. `AnimateProviderShow` passes a callback that calls `end.Now()`. If the steps inside `ShowPictureAbove` raise, its guard calls that callback, `EndShow` runs, and the outer guard finds its action already done. If the failure comes earlier, in `PaintFormCache` or `OpaqueFormPicture`, only the outer guard exists and it does the same work. Either way `EndShow` is started once.

In the hide, the order of the locals matters as well. `end` is created before `cover`, so on a return with an empty cache the cover is destroyed first and `AnimationRunning` is cleared second, which is the order the present branch has. On success `cover.release()` gives the pointer to `StartHideAnimation`, so ownership passes where it passes now, and the flag is cleared once that call has returned.

I do not want to swallow the failure and simply show the form. That would be friendlier on the surface, but it would hide a resource problem from the application's exception handling, which sees it today. Letting the exception continue changes nothing for code that already handles it, and it finds the window in a usable state.

Tests should pin the parts that can be reached without real memory shortage. A `ShowTarget` that raises should be called once, and its exception should reach the caller. A successful show should end with `AnimationRunning` false and one `OnAfterAnimation` call. A hide with an empty cache and a cover in the provider should leave `FHideCover` null and the flag false. If the test platform can make a bitmap allocation fail, a show and a hide under that failure should both raise and still leave the flag false.

@@ -4,11 +4,14 @@
  * EndShow then makes the real form paint underneath before the picture goes behind it. For a hide,
  * AnimateProviderHide copies the image and passes it with a cover window to StartHideAnimation.
  * AnimationRunning is shared with the paint code and must be cleared on each way out, or the
- * form's ordinary paint messages draw nothing.
+ * form's ordinary paint messages draw nothing. Exceptions are ways out too: bitmaps and windows
+ * are system resources that can run out. The closing steps of a show and of a hide are therefore
+ * held by a RunAtExit, which also performs them during unwinding and lets the exception go on.
  */
 #include "skin/forms/FormShowHide.h"
 
 #include <memory>
+#include <utility>
 
 #include "graphics/DwmBinding.h"
 #include "graphics/PNGDraw.h"
@@ -36,7 +39,38 @@
 constexpr win::UINT kShowFlags = win::SWP_NOREDRAW | win::SWP_NOACTIVATE | win::SWP_NOCOPYBITS |
                                  win::SWP_NOOWNERZORDER | win::SWP_NOSENDCHANGING;
 
-// Every way out of the show: the form paints again, shows and is redrawn whole.
+// Runs Action once: where Now is called, or else at the end of the scope, also when an exception
+// leaves it.
+template <class TAction>
+class RunAtExit {
+public:
+  explicit RunAtExit(TAction Action) : FAction(std::move(Action)) {}
+  RunAtExit(const RunAtExit&) = delete;
+  RunAtExit& operator=(const RunAtExit&) = delete;
+  ~RunAtExit() {
+    if (FDone) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The scope is probably being left by an exception already. That first error is the one
+      // the caller has to see, and a second one must not escape during unwinding.
+    }
+  }
+
+  // Lets an exception of Action through. The mark is set first, so that an Action which fails
+  // here is not tried again by the destructor.
+  void Now() {
+    FDone = true;
+    FAction();
+  }
+
+private:
+  TAction FAction;
+  bool FDone = false;
+};
+
+// Every way out of the show, a failed one included: the form paints again, shows and is redrawn
+// whole.
 void EndShow(TsSkinProvider& Provider, int FinalAlpha) {
   gui::TCustomForm* form = Provider.Form();
   const win::HWND wnd = form->Handle();
@@ -69,6 +103,10 @@
 
 void ShowPictureAbove(win::HWND Wnd, gui::TBitmap& Image, int Time, uint8_t FinalAlpha, TacAnimType Mode,
                       bool DialogStep, const std::function<void()>& ShowTarget) {
+  // The caller relies on ShowTarget to make Wnd visible, so it is called even if the animation
+  // fails. The guard stands before the animation window, which is therefore freed first in that
+  // case.
+  RunAtExit target([&] { ShowTarget(); });
   std::unique_ptr<gui::TForm> animation = MakeAnimationForm();
   const win::HWND anim = animation->Handle();
   win::RECT r{};
@@ -97,23 +135,26 @@
   // The target paints while the finished picture still covers it, so its drawing is not seen. With
   // composition on, the short sleep gives the new content time to reach the screen before the
   // picture moves behind Wnd.
-  ShowTarget();
+  target.Now();
   if (graphics::DwmCompositionOn()) win::Sleep(12);
   win::SetWindowPos(anim, Wnd, 0, 0, 0, 0, kShowFlags | win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
 
 void AnimateProviderShow(TsSkinProvider& Provider, int Time, uint8_t FinalAlpha, TacAnimType Mode) {
   gui::TCustomForm* form = Provider.Form();
-  if (!Provider.SkinData() || !form->HandleAllocated()) return EndShow(Provider, FinalAlpha);
+  // The returns below end the show themselves. If painting or copying the picture raises, the
+  // guard ends it, and the form appears without an animation.
+  RunAtExit end([&] { EndShow(Provider, FinalAlpha); });
+  if (!Provider.SkinData() || !form->HandleAllocated()) return end.Now();
   AnimationRunning = true;
   // The border window fades in with the form's own picture only where it knows the form's
   // offsets; until then a form with one shows at once.
-  if (Provider.FExtBorder) return EndShow(Provider, FinalAlpha);
+  if (Provider.FExtBorder) return end.Now();
   PaintFormCache(Provider);
   gui::TBitmap* cache = Provider.SkinData()->Cache();
-  if (!cache || cache->Empty()) return EndShow(Provider, FinalAlpha);
+  if (!cache || cache->Empty()) return end.Now();
   const auto image = OpaqueFormPicture(form, cache->Width(), cache->Height());
-  ShowPictureAbove(form->Handle(), *image, Time, FinalAlpha, Mode, false, [&] { EndShow(Provider, FinalAlpha); });
+  ShowPictureAbove(form->Handle(), *image, Time, FinalAlpha, Mode, false, [&] { end.Now(); });
   // Reached only after an animation has run; the early exits above do not raise the event.
   if (Provider.OnAfterAnimation) Provider.OnAfterAnimation(aeShowing);
 }
@@ -124,19 +165,21 @@
   TsSkinManager* manager = Provider.Manager();
   if (!manager || form->FormStyle() == gui::fsMDIChild || !form->HandleAllocated()) return;
   AnimationRunning = true;
+  // Runs on each way out from here on. The provider still holds the cover then only if
+  // PaintFormCache has failed, and there is no hide left for that cover to serve.
+  RunAtExit end([&] {
+    delete std::exchange(Provider.FHideCover, nullptr);
+    AnimationRunning = false;
+  });
   // With ffHideImageTaken set the existing image is used as it is, without painting it again.
   if (!(Provider.FFormFlags & ffHideImageTaken)) PaintFormCache(Provider);
   gui::TBitmap* cache = Provider.SkinData()->Cache();
   // The cover is taken out of the provider, so this function is now responsible for it: it is
-  // deleted if there is no image, or else handed to StartHideAnimation.
-  gui::TForm* cover = Provider.FHideCover;
-  Provider.FHideCover = nullptr;
-  if (!cache || cache->Empty()) {
-    delete cover;
-    AnimationRunning = false;
-    return;
-  }
-  if (!cover) cover = MakeCoverForm(form->Handle());
+  // freed if there is no image or the copy of it cannot be made, or else handed to
+  // StartHideAnimation. Declared after end, it is freed before AnimationRunning is cleared.
+  std::unique_ptr<gui::TForm> cover(std::exchange(Provider.FHideCover, nullptr));
+  if (!cache || cache->Empty()) return;
+  if (!cover) cover.reset(MakeCoverForm(form->Handle()));
   auto image = graphics::MakeBitmap32(cache->Width(), cache->Height());
   win::BitBlt(image->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
               win::SRCCOPY);
@@ -144,8 +187,7 @@
   // channel, and a layered window would show pixels with zero alpha as transparent.
   SetAlphaChannel(image.get(), {0, 0, image->Width(), image->Height()}, 255, false);
   const TacFormHide* hide = manager->AnimEffects()->FormHide();
-  StartHideAnimation(cover, std::move(image), hide->Time(), hide->Mode(), 255);
-  AnimationRunning = false;
+  StartHideAnimation(cover.release(), std::move(image), hide->Time(), hide->Mode(), 255);
 }
 
 }  // namespace skin
